When the same-seed checks or the reseed check in the engine's run tests fail, the output says only that `SameLayout` returned false. Two layouts can differ in the number of sheets or in the last bit of one vertex coordinate, and both failures read the same. A failed comparison should say which sheet, piece and value differ first, and show that value from both runs under the names the test gives them. What counts as the same layout must stay as it is. The comparison should also have checks of its own that need no engine run.

`SameLayout` takes two `RunRecord` values and returns a `bool`. It walks the sheets, then the pieces of each sheet, and returns false at the first mismatch. At that moment it knows the sheet index, the piece index and the values that disagree, but the return type has room for none of this. The cause of the poor failure output is therefore the interface of the comparison and not its logic.

The callers make this visible. The same-seed test compares `first` with `second`, `third` and `fourth`, and the reseed test compares `reseeded` with `direct`. All four use `EXPECT_TRUE`, so googletest prints the expression, an actual value of false and an expected value of true. The expression tells the reader which pair failed, but nothing tells them how the two layouts differ.

That missing detail matters for a reproducibility check in particular. A different sheet count suggests that the search took another path, while a coordinate that is off in its last bit suggests a floating-point problem. A different part index points to the order of placement. Today, someone who sees the failure has to add temporary output or open a debugger before they can even choose among these explanations.

Suppose `first` and `second` agree everywhere except at sheet 0, piece 3, where `x` is 12.5 in one and 12.25 in the other. The present code reaches the long condition in the piece loop, finds `u.x != v.x` and returns false. With the new comparison the failure text reads "sheet 0 piece 3 x is 12.5 in first and 12.25 in second". The verdict is the same, but the second output is something a person can act on.

Googletest already has a form for this: a predicate-formatter that returns `::testing::AssertionResult` and is called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message can say `first` and `second` without the test repeating those names. I prefer this to `EXPECT_TRUE` on an `AssertionResult`. That would also print the message, but the function would not know what its arguments are called.

Another option is to put `EXPECT_EQ` calls inside the comparison. One early divergence would then probably produce a long run of failures, because every later piece may be displaced as well, and the useful first difference would be buried. It would also mean that a plain call of the comparison on unequal input fails the test that makes it. Returning a result at the first mismatch keeps the current control flow and avoids both problems.

The large condition has to be split, since one combined `if` cannot tell which operand was unequal. I give each compared value its own check and its own label. The wording of the message is the same for all of them, so it belongs in one small function template, `Differ`, which accepts integers, sizes and doubles. That leaves each check in the walk as a single condition followed by a single return.

Which values take part must not change. Sheet count, stock index, piece count, part index, angle, mirroring, `x`, `y`, `cx`, `cy` and the coordinates all stay in, with the same exact `!=`. Utilization, part ids and times stay out, as the comment above the function already says. Adding more fields would be a separate decision about what reproducible means, and this task is only about the output.

The coordinates need more care than the other fields, because today they are compared as whole vectors. I first compare the two sizes and report a coordinate count if they differ, which is what happens when one piece has an extra vertex or arc centre. Only with equal sizes do I go through the elements by index and report the first unequal one. This accepts and rejects the same vectors as the whole-vector comparison, including a NaN element, which is unequal to itself in both versions.

Printing precision decides whether the message is any use in the hardest case. With the usual six digits of a stream, 2.0 and the next larger double would both print as 2, and the text would claim a difference that it does not show. Values streamed into an `AssertionResult` pass through googletest's `Message`, which prints doubles with 17 significant digits. The larger value therefore appears as 2.0000000000000004, and I need no formatting code of my own.

The comparison now carries enough behaviour to deserve tests of its own. The existing calls only exercise the path where the layouts agree, so a forgotten field or a wrong label would go unnoticed until a real regression arrived. These tests do not need the engine. A hand-made record with one sheet, two equal pieces and six coordinates per piece is small enough to predict every message exactly.

One test should pin down what is ignored: a copy of that record with another time, utilization and part id still compares as equal. The other should change one value at a time and expect the complete text. For example, removing the second piece must give "sheet 0 piece count is 2 in a and 1 in b". It should also cover the neighbouring double and a record with two differences, where the one in the earlier piece has to be reported.

For the expected texts I call the comparison directly with the names "a" and "b" and read `failure_message()`. This lets the test look at a failure without causing one. The five compared double fields of a piece share the same message shape, so a short table of member pointers covers them without five near-identical blocks. If someone later drops one of those checks, the message for that field comes back empty and the test fails.

A few smaller things follow. The labels are built with `std::string` and `std::to_string`, so `<string>` has to be included. The opening comment says that each test sets control fields before a run, which is not true of tests that never run the engine, so it has to tell the two groups apart. Building labels for pieces that turn out equal costs a few short strings per piece, which should be negligible next to running the search.

@@ -3,7 +3,8 @@
  * the callbacks, reproducible layouts, stop requests, a reseed from a callback, and the engine's
  * state after Execute. RunDemo points OnSearchStart, OnIteration and OnFinish at one RunRecord
  * through their data pointers. OnFinish copies every sheet, placed part and vertex into plain
- * values while the result is still readable. SameLayout compares two such records exactly. Each
+ * values while the result is still readable. SameLayout compares two such records exactly and says
+ * where they first differ; the LayoutComparison tests check it on hand-made records. Each Run
  * test sets control fields on a RunRecord before the run and asserts on the counters and layout
  * afterwards.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fixtures/demo_problem.h"
@@ -134,24 +136,55 @@
   return run;
 }
 
+// The failure text for one unequal value. An AssertionResult prints a double with 17 significant
+// digits, enough to tell any two different finite doubles apart.
+template <typename T>
+::testing::AssertionResult Differ(const char* aName, const char* bName, const std::string& what,
+                                  const T& a, const T& b) {
+  return ::testing::AssertionFailure()
+         << what << " is " << a << " in " << aName << " and " << b << " in " << bName;
+}
+
 // Compares sheet order, stock index, part index, angle, mirroring, position and every vertex
-// coordinate with exact equality. Utilization, part ids and times are not compared.
-bool SameLayout(const RunRecord& a, const RunRecord& b) {
-  if (a.sheets.size() != b.sheets.size()) return false;
+// coordinate with exact equality. Utilization, part ids and times are not compared. Use it with
+// EXPECT_PRED_FORMAT2, which passes the argument expressions as aName and bName; the failure text
+// gives the first unequal value of both layouts.
+::testing::AssertionResult SameLayout(const char* aName, const char* bName, const RunRecord& a,
+                                      const RunRecord& b) {
+  if (a.sheets.size() != b.sheets.size())
+    return Differ(aName, bName, "sheet count", a.sheets.size(), b.sheets.size());
   for (size_t s = 0; s < a.sheets.size(); ++s) {
     const Sheet& x = a.sheets[s];
     const Sheet& y = b.sheets[s];
-    if (x.stockIndex != y.stockIndex || x.pieces.size() != y.pieces.size()) return false;
+    const std::string sheet = "sheet " + std::to_string(s);
+    if (x.stockIndex != y.stockIndex)
+      return Differ(aName, bName, sheet + " stock index", x.stockIndex, y.stockIndex);
+    if (x.pieces.size() != y.pieces.size())
+      return Differ(aName, bName, sheet + " piece count", x.pieces.size(), y.pieces.size());
     for (size_t p = 0; p < x.pieces.size(); ++p) {
       const PlacedPiece& u = x.pieces[p];
       const PlacedPiece& v = y.pieces[p];
-      if (u.partIndex != v.partIndex || u.angle != v.angle || u.mirrored != v.mirrored ||
-          u.x != v.x || u.y != v.y || u.cx != v.cx || u.cy != v.cy ||
-          u.coordinates != v.coordinates)
-        return false;
+      const std::string piece = sheet + " piece " + std::to_string(p);
+      if (u.partIndex != v.partIndex)
+        return Differ(aName, bName, piece + " part index", u.partIndex, v.partIndex);
+      if (u.angle != v.angle) return Differ(aName, bName, piece + " angle", u.angle, v.angle);
+      if (u.mirrored != v.mirrored)
+        return Differ(aName, bName, piece + " mirrored", u.mirrored, v.mirrored);
+      if (u.x != v.x) return Differ(aName, bName, piece + " x", u.x, v.x);
+      if (u.y != v.y) return Differ(aName, bName, piece + " y", u.y, v.y);
+      if (u.cx != v.cx) return Differ(aName, bName, piece + " cx", u.cx, v.cx);
+      if (u.cy != v.cy) return Differ(aName, bName, piece + " cy", u.cy, v.cy);
+      if (u.coordinates.size() != v.coordinates.size())
+        return Differ(aName, bName, piece + " coordinate count", u.coordinates.size(),
+                      v.coordinates.size());
+      for (size_t c = 0; c < u.coordinates.size(); ++c) {
+        if (u.coordinates[c] != v.coordinates[c])
+          return Differ(aName, bName, piece + " coordinate " + std::to_string(c),
+                        u.coordinates[c], v.coordinates[c]);
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Run, TheDemoProblemNestsWithCallbacksInOrder) {
@@ -181,9 +214,9 @@
   // The engine has just run once; DefineDemoProblem is called on it again before this second
   // Execute.
   const RunRecord fourth = RunDemo(settings, &engine);  // a second run of a new definition
-  EXPECT_TRUE(SameLayout(first, second));
-  EXPECT_TRUE(SameLayout(first, third));
-  EXPECT_TRUE(SameLayout(first, fourth));
+  EXPECT_PRED_FORMAT2(SameLayout, first, second);
+  EXPECT_PRED_FORMAT2(SameLayout, first, third);
+  EXPECT_PRED_FORMAT2(SameLayout, first, fourth);
   // No part count is left on the engine after its runs.
   EXPECT_EQ(engine.get_NumberOfParts(), 0);
   EXPECT_EQ(engine.get_OptimizationLevel(), 3);  // the callbacks' setter was ignored
@@ -232,7 +265,7 @@
   fixtures::DefineDemoProblem(engine, settings);
   engine.set_RandomSeed(4242);  // the demo parameters set it to 0
   engine.Execute();
-  EXPECT_TRUE(SameLayout(reseeded, direct));
+  EXPECT_PRED_FORMAT2(SameLayout, reseeded, direct);
 }
 
 TEST(Run, AfterExecuteNothingOfTheRunRemains) {
@@ -256,5 +289,72 @@
   EXPECT_EQ(code, 0);
 }
 
+// One sheet with two equal pieces, made by hand so that SameLayout is checked without a run.
+RunRecord MakeLayout() {
+  PlacedPiece piece{};
+  piece.partIndex = 4;
+  piece.coordinates = {0.0, 0.0, 2.0, 0.0, 2.0, 1.0};
+  Sheet sheet;
+  sheet.stockIndex = 0;
+  sheet.pieces.assign(2, piece);
+  RunRecord run;
+  run.sheets.push_back(sheet);
+  return run;
+}
+
+TEST(LayoutComparison, IgnoresUtilizationPartIdsAndTimes) {
+  const RunRecord a = MakeLayout();
+  RunRecord b = a;
+  b.time = 9.0;
+  b.sheets[0].utilization = 0.5;
+  b.sheets[0].pieces[1].partId = 77;
+  EXPECT_PRED_FORMAT2(SameLayout, a, b);
+}
+
+TEST(LayoutComparison, GivesTheFirstUnequalValueOfBothLayouts) {
+  const RunRecord a = MakeLayout();
+  const auto difference = [&a](const RunRecord& other) {
+    return std::string(SameLayout("a", "b", a, other).failure_message());
+  };
+  RunRecord b = a;
+  b.sheets.clear();
+  EXPECT_EQ(difference(b), "sheet count is 1 in a and 0 in b");
+  b = a;
+  b.sheets[0].stockIndex = 2;
+  EXPECT_EQ(difference(b), "sheet 0 stock index is 0 in a and 2 in b");
+  b = a;
+  b.sheets[0].pieces.pop_back();
+  EXPECT_EQ(difference(b), "sheet 0 piece count is 2 in a and 1 in b");
+  b = a;
+  b.sheets[0].pieces[1].partIndex = 5;
+  EXPECT_EQ(difference(b), "sheet 0 piece 1 part index is 4 in a and 5 in b");
+  // With a second difference in an earlier piece, the earlier one is reported.
+  b.sheets[0].pieces[0].mirrored = 1;
+  EXPECT_EQ(difference(b), "sheet 0 piece 0 mirrored is 0 in a and 1 in b");
+
+  const struct {
+    const char* name;
+    double PlacedPiece::*member;
+  } fields[] = {{"angle", &PlacedPiece::angle},
+                {"x", &PlacedPiece::x},
+                {"y", &PlacedPiece::y},
+                {"cx", &PlacedPiece::cx},
+                {"cy", &PlacedPiece::cy}};
+  for (const auto& field : fields) {
+    b = a;
+    b.sheets[0].pieces[1].*field.member = 2.5;
+    EXPECT_EQ(difference(b),
+              "sheet 0 piece 1 " + std::string(field.name) + " is 0 in a and 2.5 in b");
+  }
+
+  b = a;
+  b.sheets[0].pieces[1].coordinates.push_back(0.0);
+  EXPECT_EQ(difference(b), "sheet 0 piece 1 coordinate count is 6 in a and 7 in b");
+  // Neighbouring doubles must still read differently.
+  b = a;
+  b.sheets[0].pieces[1].coordinates[2] = std::nextafter(2.0, 3.0);
+  EXPECT_EQ(difference(b), "sheet 0 piece 1 coordinate 2 is 2 in a and 2.0000000000000004 in b");
+}
+
 }  // namespace
 }  // namespace varnest
